TBcd::TryParse returns false, and TBcd::Parse throws EConvertError, for some ordinary decimals whose only problem is a long fraction. "12." followed by 63 threes is refused because it has 65 digits, while "1." followed by 70 threes is rounded and stored. Whether a long fraction is accepted should not depend on how many integer digits precede it. Fraction digits that do not fit in the 64-digit record should be rounded away, half away from zero. A number should be refused for its size only when its integer part, after rounding, needs more than 64 digits.

The record has two limits: at most 64 digits in total, held in kMaxDigits, and at most 63 decimal places, held in kMaxScale. FromDigits treats them differently. When d.scale exceeds kMaxScale, it cuts the fraction to 63 places and rounds half away from zero. When the digit count exceeds kMaxDigits, it returns false, even if the surplus consists entirely of fraction digits that could be rounded in the same way.

The cause is that the cut is computed from the scale alone, as d.scale minus kMaxScale. Keeping 63 places leaves room for exactly one integer digit. With two or more integer digits, a fraction that fills all 63 places exceeds the total, and nothing shortens it further. TryParse returns the result of FromDigits directly, so it reports false, and Parse turns that into an EConvertError saying the text is not a valid BCD value. That message is misleading for a well-formed decimal.

Two inputs show the difference. "12." followed by 63 threes has 65 digits and scale 63, so the rounding block is skipped and the size check fails. "12." followed by 70 threes has 72 digits and scale 70. The present cut is 7, which leaves 65 digits, and the conversion fails again. By contrast, "1." followed by 70 threes is cut by 7 to 64 digits and is stored.

I want to compute one number: how many fraction digits have to go so that both limits hold. It is the larger of the scale's surplus over 63 and the digit count's surplus over 64, and never less than zero. For "12." with 63 threes that is 1, and for "12." with 70 threes it is 8. Both then keep 64 digits with scale 62. For "1." with 70 threes both surpluses are 7, so the outcome is the same as today.

The tempting smaller solution is to keep the present block and add a second rounding step for the digit count. That would round twice and can give the wrong result. Take "12." followed by 62 zeros and then 46. The first step would drop the 6 and raise the 4 to 5, and the second step would drop that 5 and round up again, leaving a 1 in the 62nd place. The exact value is closer to 12. With a single cut of 2, the first dropped digit is the 4, so the value rounds down to 12. The rounding decision must therefore be made once, on the original digits.

Integer digits must never be dropped, because that would change the magnitude of the number. The surplus calculation therefore first looks at the digit count minus the scale, which is the number of integer digits. If that exceeds 64, no amount of fraction rounding helps, and the conversion fails. Sixty-five ones with no fraction are refused, as they are today. Once this test passes, the number of digits to drop cannot exceed the scale, so the cut stays inside the fraction.

The carry needs care, since rounding can lengthen the number. "99." followed by 63 nines needs one digit dropped. The 64 digits that remain are all nines, so they become a 1 followed by 64 zeros with scale 62. That is 65 digits for a moment, but Normalize drops trailing fraction zeros, which leaves 100 with scale 0. The size check must therefore come after normalization, and I keep it there.

That later check is still necessary. Sixty-four nines followed by ".4" loses its only fraction digit and fits, whereas today it fails because it has 65 digits. Sixty-four nines followed by ".5" rounds up to a 1 with 64 zeros and scale 0. There is no fraction left to shorten, so the conversion has to return false. Both failure paths run before out is assigned, so the caller's record remains untouched on failure, just as it does now.

Values that are stored today should keep their results. If the current rounding to 63 places succeeds, the rounded value already has few enough digits once its trailing zeros are gone. The original lies within half a unit of the 63rd place from it, so rounding at the position that the total requires lands on the same value. Numbers within both limits have a surplus of zero and skip the rounding entirely.

I would split the work into two small helpers next to FromDigits: one that decides how many places are surplus, and one that drops them and propagates the carry. FromDigits then reads as normalize, measure, round, check and pack. The calculation takes the maximum of three values with std::max, so I include <algorithm> explicitly. The opening comment and the function comments should state the new rule, because it is the part a reader is most likely to get wrong.

One consequence deserves mention. A number such as "42." followed by 62 zeros and a 1 now becomes 42 instead of being refused, and TryToInt64 probably accepts it, since it only sees the stored record. The same already happens with one integer digit, because "1." followed by 63 zeros and a 1 is rounded to 1 today. Losing a digit beyond the record's capacity is what rounding means here, so I see no reason to treat this case specially.

Tests should pin down "12." with 63 threes and with 70 threes, both giving "12." and 62 threes. They should also cover the double-rounding input giving 12, the run of nines giving 100, and a negative number to show that rounding goes away from zero. At the upper edge, 64 nines with ".4" must parse, while the same digits with ".5" and a plain 65-digit integer must make TryParse return false. The existing checks on short values such as "123.45678" and "-42" involve no surplus digits, so their parsed records do not change.

@@ -1,11 +1,13 @@
 /*
  * Converts the packed decimal record to and from text, integers, doubles and currency, with
  * ordinary decimal digits as the common ground. ToDigits reads nibbles into digits and FromDigits
- * packs them back, rounding away places the record cannot hold. Parsing, comparison and integer
+ * packs them back, rounding away the fraction places the record cannot hold; a number is too large
+ * only when its rounded integer part needs more than 64 digits. Parsing, comparison and integer
  * checks all pass through these two helpers, and ToString writes straight from the nibbles.
  */
 #include "dataset/bcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +19,18 @@
 namespace vantor {
 namespace {
 
+// The record holds 64 digits in all, of which at most 63 are decimal places. With two or more
+// integer digits the total is the tighter limit: 12.333... keeps 62 places.
 constexpr int kMaxDigits = 64;
 constexpr int kMaxScale = 63;
+
+// The number of trailing fraction digits that must go before d fits both limits, 0 when it fits
+// already. Integer digits cannot be dropped: -1 when there are more of them than the record holds.
+int SurplusPlaces(const detail::DecimalDigits& d) {
+  const int size = static_cast<int>(d.digits.size());
+  if (size - d.scale > kMaxDigits) return -1;
+  return std::max({0, d.scale - kMaxScale, size - kMaxDigits});
+}
 
 // Precision is capped at 64 and the scale at the precision. A nibble above 9 reads as 9, and a
 // record with no digits reads as zero.
@@ -33,24 +45,31 @@
   return d;
 }
 
+// Drops the last count fraction digits, rounding half away from zero. The first dropped digit alone
+// decides, so a value must be rounded once, by the full count: dropping 46 digit by digit would turn
+// the 4 into a 5 and then round up.
+void DropPlaces(detail::DecimalDigits& d, int count) {
+  const size_t kept = d.digits.size() - static_cast<size_t>(count);
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  d.scale -= count;
+  if (up) {
+    // A run of trailing 9s turns to 0s with a carry, and "999" becomes "1000".
+    size_t i = kept;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i == 0) d.digits.insert(0, "1"); else ++d.digits[i - 1];
+  }
+  d.Normalize();
+}
+
+// False, with out untouched, when the integer part does not fit the record.
 bool FromDigits(detail::DecimalDigits d, TBcd& out) {
   d.Normalize();
-  // Rounding example: with scale 65, cut is 2 and digits[size-2], the first dropped digit, decides
-  // the rounding. When it is 5 or more, a run of trailing 9s turns to 0s with a carry, and "999"
-  // becomes "1000".
-  if (d.scale > kMaxScale) {  // drop digits beyond what the record can hold, rounding half away from zero
-    const size_t cut = static_cast<size_t>(d.scale - kMaxScale);
-    const bool up = d.digits[d.digits.size() - cut] >= '5';
-    d.digits.resize(d.digits.size() - cut);
-    d.scale = kMaxScale;
-    if (up) {
-      int i = static_cast<int>(d.digits.size()) - 1;
-      while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-      if (i < 0) d.digits.insert(0, "1"); else ++d.digits[static_cast<size_t>(i)];
-    }
-    d.Normalize();
-  }
-  // More than 64 digits cannot be stored, so the conversion fails.
+  const int surplus = SurplusPlaces(d);
+  if (surplus < 0) return false;
+  if (surplus > 0) DropPlaces(d, surplus);
+  // The carry can still add an integer digit: 64 nines and a fraction of .5 round up to 65 digits,
+  // which cannot be stored, so the conversion fails.
   if (d.digits.size() > kMaxDigits) return false;
   out = TBcd{};
   out.Precision = static_cast<uint8_t>(d.digits.size());
@@ -72,6 +91,8 @@
     b = static_cast<uint8_t>((b & 0x0F) | ((d & 0x0F) << 4));
 }
 
+// A fraction too long for the record is rounded, however many integer digits stand before it. The
+// result is false when the text is not a number or its integer part needs more than 64 digits.
 bool TBcd::TryParse(std::string_view text, TBcd& out) {
   detail::DecimalDigits d;
   return detail::DecimalDigits::Parse(text, d) && FromDigits(std::move(d), out);
